The painted lines on the arena floor run in one direction only, so a player who runs alongside them gets almost no sense of speed from the floor. The spikes and fires stand on bare floor, and nothing on the ground sets them apart from harmless things at a distance. The floor should carry lines in both directions, and each of the four hazards should stand on a clearly visible warning marking that is turned with it. The markings are only art: they must not collide, and the hazards keep their places and rotations in single-player and in rooms.

BuildGround paints five "Garis" objects on the floor, for i from -2 to 2, each at x = i * 12. The quad is 0.15 by 2 * kSetengahArena and is turned 90 degrees about x, so its long side lies along z. With kSetengahArena at 30, every stripe is 60 units long in z. The comment says that these stripes give the eye a sense of speed, but that holds only for movement across them.

A path makes the gap clear. A player who runs from x = -30 to x = 30 at z = 6 passes the stripes at -24, -12, 0, 12 and 24, which is five. A player who runs from z = -30 to z = 30 at x = 6 passes none, because every stripe is parallel to the path. With a second set at z = i * 12, that second run also passes five stripes, and the first run is unchanged.

The hazards have a related gap. The code at the end of BuildPickUps instantiates two kDuri and two kApi straight onto the floor, and nothing is painted under them. Their own models are the only cue, and a low object seen from a camera behind the character is easy to miss. A marking on the floor tells the player to keep away before the model itself is recognisable, and it belongs to the same floor paint as the stripes.

Both needs come down to one operation: put a flat quad on the floor at a point, with a size, a colour and sometimes a yaw. I therefore write one small helper, PaintFloor, and use it for the stripes in both directions and for the hazard markings. It keeps the recipe that already works, which is a child of the floor object with a Primitive::Quad turned by Quaternion::Euler(90, 0, 0). Because kit::Shape takes its size in local space, swapping the width and the length is enough to turn a stripe from z to x.

The floor is a solid one unit thick centred at y = -0.5, so its top is at world y = 0, which is 0.5 in the floor's own space. The present stripes use a local height of 0.505 for that reason. PaintFloor takes the height above the top and adds the 0.5 itself, so its positions read as ordinary arena coordinates. The floor has no offset in x or z, so a hazard at (12, 0, 12) gets its paint at the same x and z without any conversion.

Layering needs care, since coplanar quads of different colours flicker. The stripes stay 0.005 above the floor. Where a stripe along x crosses one along z, the two have the same height, the same colour and the same orientation, so it does not matter which one wins. The hazard marking is made of two quads, a yellow one at 0.010 and a smaller dark one at 0.015, so neither shares a plane with the stripes or with the other. The marker built in BuildGameOnline sits at y = 0.02, so its centre is still above all of this paint.

The hazard at (12, 0, 12) tests that layering best, because the stripes at x = 12 and z = 12 now cross exactly there. At present it has one stripe at height 0.005 running under it and no marking. With the change, the yellow square is centred at (12, 0.510, 12) in the floor's space and the dark one at 0.515, both turned by -135 degrees like the spikes. They cover the crossing, so the frame is not broken up by the stripes.

I choose a frame instead of a plain patch because the hazard covers the middle of its marking. A yellow square of 3.2 with a dark square of 2.6 inside leaves a border 0.3 wide on every side, which is twice the width of a stripe and so cannot be mistaken for one. The footprint of the spike and fire templates still has to be compared with 2.6, but the marking has no effect on play, so a poor fit would only be a matter of looks.

Painting the marking inside the hazard templates would be the obvious alternative. It would put scene decoration into templates that may be used elsewhere, and it would tie the paint's height to wherever a copy happens to stand. The scene knows the floor and the exact positions, so the scene is the right owner. To keep a hazard and its marking from drifting apart, I put the four hazards in a table in the same style as the crates in BuildObstacles, and one loop places both from the same row.

That loop fits badly in BuildPickUps, which is about things to collect, so it becomes a function of its own called directly after BuildPickUps. The creation order of the hazards relative to the area spawners therefore stays the same. The floor object has to reach that function, so BuildGround returns it. These helpers sit in the file's unnamed namespace, and RegisterGameOnline is still called with just the world, so the rest of the program sees no different interface.

The hazards themselves must come out exactly as before. The spikes keep yaws of 180 and -135 degrees. The fires are instantiated today with the default rotation, and a yaw of 0 through Quaternion::AngleAxis gives that same identity rotation. They are still created with w.Instantiate in every game, with no check of the offline flag, because a hazard hurts only its toucher. The markings are likewise local to each game and send nothing to the room.

A test can load the scene and look at the children of "Lantai". It should find ten "Garis" objects, five at x multiples of 12 with z = 0 and five at z multiples of 12 with x = 0, where the two middle ones share a position. It should also find four frames whose x, z and yaw match the four hazards, and no collider on any painted object. Running the same checks once offline and once in a room would confirm that both kinds of game get the same floor.

@@ -1,6 +1,7 @@
 #include "scenes/arena/game_online.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/arena/kabar_pemain.h"
@@ -45,6 +46,12 @@
 constexpr float kSetengahArena = 30.0f;
 constexpr Color kLantai = Color::Hex(0x3B4A5A);
 constexpr Color kGarisLantai = Color::Hex(0x4F6378);
+constexpr Color kBingkaiBahaya = Color::Hex(0xF2C230);
+constexpr Color kAlasBahaya = Color::Hex(0x2A2E33);
+// Heights of the floor's paint above it: each layer has its own, so that none flicker.
+constexpr float kCatGaris = 0.005f;
+constexpr float kCatBingkai = 0.010f;
+constexpr float kCatAlas = 0.015f;
 constexpr Color kDinding = Color::Hex(0x8C6E54);
 constexpr Color kPeti = Color::Hex(0xC98B3A);
 constexpr Color kTiang = Color::Hex(0x9AA5B1);
@@ -52,15 +59,28 @@
 constexpr Color kTombolAksi = Color::Hex(0x2B3440, 0.85f);
 constexpr Color kTombolTembak = Color::Hex(0xD64541, 0.9f);
 
-void BuildGround(World& w) {
+// A flat rectangle of paint on the floor, art without a collider: `size` is its extent along
+// x and z before it is turned `yaw` degrees about up, and `at.y` its height above the floor.
+void PaintFloor(World& w, SceneObject& floor, std::string_view name, Color color, Vector3 at,
+                Vector2 size, float yaw = 0.0f) {
+    SceneObject& paint = w.CreateObject(std::string(name), &floor);
+    // The floor's top is half its thickness above its centre.
+    paint.SetLocalPosition({at.x, 0.5f + at.y, at.z});
+    paint.SetLocalRotation(Quaternion::AngleAxis(yaw, Vector3::Up()));
+    kit::Shape(paint, Primitive::Quad, color, {size.x, size.y, 1.0f}).rotation =
+        Quaternion::Euler(90.0f, 0.0f, 0.0f);
+}
+
+// Returns the floor, for others to paint on.
+SceneObject& BuildGround(World& w) {
     SceneObject& floor = kit::Solid(w, "Lantai", kTagLantai, {0.0f, -0.5f, 0.0f},
                                     {2 * kSetengahArena, 1.0f, 2 * kSetengahArena}, kLantai);
-    // Painted lines give the eye a sense of speed; they are flat art, not colliders.
+    // Painted lines both ways give the eye a sense of speed whichever way the player runs.
+    const float panjang = 2 * kSetengahArena;
     for (int i = -2; i <= 2; ++i) {
-        SceneObject& line = w.CreateObject("Garis", &floor);
-        line.SetLocalPosition({float(i) * 12.0f, 0.505f, 0.0f});
-        kit::Shape(line, Primitive::Quad, kGarisLantai, {0.15f, 2 * kSetengahArena, 1.0f})
-            .rotation = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+        const float d = float(i) * 12.0f;
+        PaintFloor(w, floor, "Garis", kGarisLantai, {d, kCatGaris, 0.0f}, {0.15f, panjang});
+        PaintFloor(w, floor, "Garis", kGarisLantai, {0.0f, kCatGaris, d}, {panjang, 0.15f});
     }
     // Taller than the highest jump from the tallest crate (a jump peaks about 2.4 m up), so
     // nobody clears them.
@@ -74,6 +94,7 @@
     jatuh.SetPosition({0.0f, -30.0f, 0.0f});
     kit::Box(jatuh, {20 * kSetengahArena, 20.0f, 20 * kSetengahArena}, {}, true);
     jatuh.AddComponent<game::PenangkapJatuh>();
+    return floor;
 }
 
 void BuildObstacles(World& w) {
@@ -113,11 +134,30 @@
         w.Instantiate(kBintang, {0, 1.2f, 14});
     }
     BuildAreaSpawners(w);
+}
+
+// The hazards, each on a framed patch of floor that warns of it from a distance.
+void BuildHazards(World& w, SceneObject& floor) {
+    struct Bahaya {
+        std::string_view templateName;
+        Vector3 at;
+        float yaw;
+    };
+    const Bahaya bahaya[] = {
+        {kDuri, {-3, 0, -14}, 180},
+        {kDuri, {12, 0, 12}, -135},
+        {kApi, {-14, 0, 10}, 0},
+        {kApi, {4, 0, -22}, 0},
+    };
     // Hazards hurt only their toucher, so every game lays them out locally.
-    w.Instantiate(kDuri, {-3, 0, -14}, Quaternion::AngleAxis(180.0f, Vector3::Up()));
-    w.Instantiate(kDuri, {12, 0, 12}, Quaternion::AngleAxis(-135.0f, Vector3::Up()));
-    w.Instantiate(kApi, {-14, 0, 10});
-    w.Instantiate(kApi, {4, 0, -22});
+    for (const Bahaya& b : bahaya) {
+        w.Instantiate(b.templateName, b.at, Quaternion::AngleAxis(b.yaw, Vector3::Up()));
+        // The dark square leaves a border of the bright one showing all round.
+        PaintFloor(w, floor, "BingkaiBahaya", kBingkaiBahaya, {b.at.x, kCatBingkai, b.at.z},
+                   {3.2f, 3.2f}, b.yaw);
+        PaintFloor(w, floor, "AlasBahaya", kAlasBahaya, {b.at.x, kCatAlas, b.at.z},
+                   {2.6f, 2.6f}, b.yaw);
+    }
 }
 
 void BuildCameras(World& w) {
@@ -190,7 +230,7 @@
         net->SetBounds({-half, -kRuangLuar, -half}, {half, kRuangLuar, half});
     }
     BuildSoundBank(w);
-    BuildGround(w);
+    SceneObject& floor = BuildGround(w);
     BuildObstacles(w);
     BuildCameras(w);
     std::vector<Ref<SceneObject>> points = BuildSpawnPoints(w);
@@ -208,6 +248,7 @@
     posisi.Posis = points;
 
     BuildPickUps(w, offline);
+    BuildHazards(w, floor);
 
     SceneObject& follow = w.CreateObject("FollowXZ");
     follow.SetPosition({0.0f, 0.02f, 0.0f});
